The home file tests exercise refusals through OpenUserFile alone. Programs also read, write and replace files whole, and none of those calls is tested here. The refusal cases should hold for whole-file reads and appends as well. The tests should also pin the size limit of a read, appending against overwriting, and what replacing does to contents, permissions and abandoned temporaries. When a replacement fails, on a full disk too, the old file must stay intact with no stray file beside it. Otherwise a regression could cost a user a saved list without any test failing.

The loop over the cases opens each path with OpenUserFile, first in a child process and then in the test process itself, and compares the outcome with c.opens. That pins the descriptor call well. It says nothing about ReadUserFile, WriteUserFile or ReplaceUserFile, which the same header declares and which a program uses when it wants a file's whole text. If one of them took a shortcut around the shared checks, this loop would still pass.

The case table already describes what I need: a path, the flags and the expected outcome. I therefore reuse it instead of building a second table. When the access mode in c.flags is O_RDONLY, the new step calls ReadUserFile. For any other access mode it calls WriteUserFile with append set. The expected result is the same c.opens in both situations, because the header puts every file it opens under one set of rules.

I run that step through InChild for two reasons. A whole-file call on a FIFO could block for ever, and the child turns that into a failed assertion, just as it does for the plain open. The second reason is the log check straight after the loop, which expects one line for each refused path. Whatever the child logs stays in the child's memory, so the count depends on the same opens as before.

Take the case of pipe.txt with O_RDONLY, where opens is false. Today the loop learns only that OpenUserFile gives no descriptor. With the new step, ReadUserFile on the same path has to return false, so the child exits with 1 and whole == 0 is false, which matches c.opens. For plain.txt with O_RDONLY the child exits with 0, because its few bytes fit well within the 4096 allowed.

Appending, not overwriting, is the gentler choice for the write cases. The accepted ones, such as plain.txt with O_WRONLY | O_APPEND, gain a line reading "more", which leaves the earlier text in place. The refused ones must stay untouched, and the check that follows under the comment about nothing refused being changed now covers the whole-file write too, because it runs after the loop.

The read limit deserves a test of its own, since an off-by-one there is easy to introduce. Two writes, "one\n" and then "two\n" appended, give a file of 8 bytes. The header refuses a file larger than maxBytes, so a limit of 8 must return the whole text and a limit of 7 must fail with a reason. I clear why before the second read so that a leftover message cannot satisfy the check. A last write without append must leave just "3\n".

Replacing a file has more promises to keep. A new file gets the permissions asked for, whatever the umask is. I set the umask to 077 around a creation with 0640, because under that umask an ordinary creation would give 0600 and the difference shows. The umask is put back before any assertion can leave the test, so a failure there does not spill over into other tests.

The next two replacements separate keeping permissions from forcing them. With options.permissions at 0600 and forcePermissions false, the file must stay at 0640. With forcePermissions true it must become 0600. Checking both on the same file catches an implementation that always applies the option, as well as one that never does.

For a failure half-way I use FileSizeLimit, which needs no root. The limit is 4096 bytes and the text is 64 * 1024 bytes, so the write starts and then stops with EFBIG. The file must still hold "third\n", the reason must name the path, and the folder must list nothing besides list.txt. The limit lives in a small block around the single call, so that test output written to a file is not cut short by it.

That call reports through errno, which is fragile in a test. I store the result and errno before any assertion runs, and I build the large text beforehand so that no temporary string is destroyed in between. The keepExisting case follows the same pattern: the call must fail with EEXIST and leave "third\n" in place. The folder listing afterwards covers both failures at once.

Abandoned temporaries come last in that test. The header describes their names as the path, a dot and six letters or digits, so I plant list.txt.Ab12Cd along with list.txt.old, whose ending has only three letters. A replacement with default options must leave the first one there. With removeLeftovers set it must go, while list.txt.old stays. I leave out the case of a temporary locked by a live writer, because the header does not say which kind of lock is used and the test would have to guess.

The size limit imitates a full disk, but the full-disk test has a real one, so I use that too. Before FillDisk I put "kept\n" into list.txt in the small home. Once the disk is full, I try to replace it with 64 * 1024 bytes. This must fail with ENOSPC, leave "kept\n" readable and leave the names in the home exactly as they were. At present that test covers settings only, so a replacement that truncated the file first would go unnoticed.

The order matters there. The attempt comes straight after the disk is filled and before the next settings thread starts, so the two listings of the home are compared while the store should be idle. Since a failed replacement leaves nothing behind, the disk is still full for the settings checks that follow. Once space has returned and the kept saves are written, a second replacement with "new\n" must succeed, before the store's index is unlinked and the disk filled again.

The support code is small. NamesIn returns a sorted listing so that vectors can be compared directly, and ModeOf returns the permission bits. I create the private folders with MakeFolder and assert FolderState::Private, which avoids another helper. The new includes are algorithm for the sort and cerrno for the error codes. The new tests stand before the full-disk one, because that test points TIDEWELL_HOME at the small disk and later calls to Home would probably follow it.

@@ -1,6 +1,7 @@
 // Files in the user's home: opened only as regular files of this user in
 // folders nobody else can write, never through a link, never waiting on a
-// FIFO; the settings store still read on a full disk, and what it cannot do
+// FIFO; read whole within a limit, and replaced whole or not at all; the
+// settings store still read on a full disk, and what it cannot do
 // told instead of passed over.
 #include "platform/DataProtection.h"
 #include "tests/support/RegReadInto.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +51,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permissions of the file at path; 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 // Runs body on a thread of its own: its settings connection is closed when
@@ -112,6 +133,16 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        // The calls for a whole file keep to the same rules.
+        const int whole = InChild([&] {
+            if ((c.flags & O_ACCMODE) == O_RDONLY) {
+                std::string text;
+                return ReadUserFile(c.path, 4096, text, why) ? 0 : 1;
+            }
+            return WriteUserFile(c.path, "more\n", true, why) ? 0 : 1;
+        });
+        ASSERT_NE(whole, -1) << "the whole-file call waited";
+        EXPECT_EQ(whole == 0, c.opens);
     }
     // One line for each file refused, however often it was tried.
     for (const Case& c : cases) {
@@ -184,6 +215,82 @@
     ::chmod((base + "/closed").c_str(), 0700);
 }
 
+// A file of just as many bytes as the limit is read, one byte more is not;
+// a write replaces what the file held or goes after it, as asked.
+TEST(HomeFiles, AWholeFileIsReadWithinItsLimitAndWrittenAsAsked)
+{
+    const std::string folder = twtest::Home() + "/whole";
+    const std::string path = folder + "/list.txt";
+    std::string why;
+    ASSERT_EQ(MakeFolder(folder, why), FolderState::Private) << why;
+    ASSERT_TRUE(WriteUserFile(path, "one\n", false, why)) << why;
+    ASSERT_TRUE(WriteUserFile(path, "two\n", true, why)) << why;
+    std::string text;
+    EXPECT_TRUE(ReadUserFile(path, 8, text, why)) << why;
+    EXPECT_EQ(text, "one\ntwo\n");
+    why.clear();
+    EXPECT_FALSE(ReadUserFile(path, 7, text, why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(WriteUserFile(path, "3\n", false, why)) << why;
+    EXPECT_EQ(twtest::ReadFile(path), "3\n");
+}
+
+// Replacing a file: the permissions it ends with, the old text whole after
+// a failure, and the temporaries of a killed writer.
+TEST(HomeFiles, AFileIsReplacedWholeOrNotAtAll)
+{
+    const std::string folder = twtest::Home() + "/replaced";
+    const std::string path = folder + "/list.txt";
+    std::string why;
+    ASSERT_EQ(MakeFolder(folder, why), FolderState::Private) << why;
+    ReplaceOptions options;
+    options.permissions = 0640;
+    const mode_t mask = ::umask(077);
+    const bool made = ReplaceUserFile(path, "first\n", why, options);
+    ::umask(mask);
+    ASSERT_TRUE(made) << why;
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // A file replaced keeps its own permissions unless others are forced.
+    options.permissions = 0600;
+    ASSERT_TRUE(ReplaceUserFile(path, "second\n", why, options)) << why;
+    EXPECT_EQ(ModeOf(path), 0640u);
+    options.forcePermissions = true;
+    ASSERT_TRUE(ReplaceUserFile(path, "third\n", why, options)) << why;
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // A write that stops half-way, then a file that is to be kept.
+    const std::string big(64 * 1024, 'x');
+    bool replaced = false;
+    int reason = 0;
+    {
+        twtest::FileSizeLimit limit(4096);
+        replaced = ReplaceUserFile(path, big, why);
+        reason = errno;
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EFBIG) << why;
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_EQ(twtest::ReadFile(path), "third\n");
+    options.keepExisting = true;
+    replaced = ReplaceUserFile(path, "fourth\n", why, options);
+    reason = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EEXIST) << why;
+    EXPECT_EQ(twtest::ReadFile(path), "third\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"list.txt"});
+
+    // What a killed writer left goes only when asked for.
+    std::ofstream(path + ".Ab12Cd") << "left\n";
+    std::ofstream(path + ".old") << "not a temporary\n";
+    ASSERT_TRUE(ReplaceUserFile(path, "fifth\n", why)) << why;
+    EXPECT_TRUE(fs::exists(path + ".Ab12Cd"));
+    ReplaceOptions cleaning;
+    cleaning.removeLeftovers = true;
+    ASSERT_TRUE(ReplaceUserFile(path, "sixth\n", why, cleaning)) << why;
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"list.txt", "list.txt.old"}));
+    EXPECT_EQ(twtest::ReadFile(path), "sixth\n");
+}
+
 // A FIFO at a fixed name in the home: where the store notes a reset, where
 // its notes are taken from, where the data protection key is kept. Nothing
 // waits on it.
@@ -239,7 +346,19 @@
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Test"), RegFault::None);
         ASSERT_EQ(key.SetStringValue("Port", "7001"), RegFault::None);
     });
+    const std::string list = home + "/list.txt";
+    ASSERT_TRUE(ReplaceUserFile(list, "kept\n", why)) << why;
     ASSERT_TRUE(twtest::FillDisk(home));
+
+    // A file that cannot be replaced stays whole, with nothing beside it.
+    const std::vector<std::string> names = NamesIn(home);
+    const std::string big(64 * 1024, 'x');
+    const bool replaced = ReplaceUserFile(list, big, why);
+    const int reason = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, ENOSPC) << why;
+    EXPECT_EQ(twtest::ReadFile(list), "kept\n");
+    EXPECT_EQ(NamesIn(home), names);
 
     OnOwnThread([] {
         CRegKey key;
@@ -273,6 +392,9 @@
         EXPECT_EQ(told[1].first, RegistryFault::SavesWritten);
     }
 
+    ASSERT_TRUE(ReplaceUserFile(list, "new\n", why)) << why;
+    EXPECT_EQ(twtest::ReadFile(list), "new\n");
+
     ASSERT_EQ(::unlink((home + "/registry.db-shm").c_str()), 0);
     ASSERT_TRUE(twtest::FillDisk(home));
     EXPECT_FALSE(CheckRegistryReadable(why));
